The backslash tests can pass when the program mishandles the name. The list comparison checks only the rows that differ and the first cell, so a change in a later cell goes unseen, and snapshots of unequal size are compared as if they matched. The zoxconv comparison accepts an obj that refers to "ab.mtl" when the file beside it is "a\b.mtl". No zoxconv run has a folder "a" with its own "b.OBT" nearby, so taking that file instead would go unnoticed. Make the tests catch these mistakes, and keep what they already check.

These tests rest on comparing a run under "a\b.OBT" with the same run under "ab.OBT". A comparison like that is only as good as what it can tell apart, and at present it lets through several results that would mean the backslash had been mishandled. I want to close those gaps without changing the method.

The first gap is in DifferingRows, which returns only the first and last row where two snapshots differ. The list test requires those rows to lie between 280 and 305, and a separate loop then checks that x from 0 to 212 is equal on those rows. The comment promises that the list differs only in the label of cell 2, but nothing looks to the right of that cell.

Take a pair of lists that differ in the label of cell 2 and also at the point (500, 290). DifferingRows gives rows that still lie within 280 and 305, the loop over x below 213 finds nothing, and the test passes. If the helper returns a rectangle instead, its right edge is 500. A bound of 2 * 213, which is 426, then makes the test fail. The left edge must be at least 213, which replaces the loop with the same demand on cell 1.

I take 213 as the cell width because the present loop treats x below 213 as cell 1. The second cell then probably ends just before 426. The label is a short name, so I expect it to stay well inside that range, and the bound should not depend on a pixel more or less at the edge.

The second gap in the same helper is the size. It loops over the width and height of a and reads b at the same coordinates. Snapshot::at does no bounds check, so a smaller b would be read at wrong positions or past its end. A larger b would have its extra rows and columns ignored. The new helper reports unequal sizes as a test failure and returns the whole larger area, so no caller can mistake the result for "no difference".

I keep -1 as the value for "no difference" and keep comparing a coordinate with it, rather than asking a yes-or-no question. When EXPECT_EQ on y1 fails, its output names the first differing row, as it does today. The comparisons for the parameter test therefore keep their meaning: the same pairs must be equal, and the last pair may differ only down to row 16.

The third gap is in the zoxconv comparison. Before the outputs are compared, each "a\b" in their bytes is rewritten to "ab". That is needed, since the obj and mtl carry the stem, but it also hides a real mistake. Suppose the obj written for "a\b.OBT" refers to "ab.mtl". The rewriting leaves that text alone, the plain run also says "ab.mtl", and the two results are equal, although the material file is really called "a\b.mtl".

So the obj has to be checked before the rewriting: it must contain the stem of that run followed by ".mtl". For the backslash run that means "a\b.mtl", and an obj that says "ab.mtl" now fails. For the plain run the same check asks for "ab.mtl", which shows that the expectation itself is sound. I look only for the file name and not for the whole line, because the exact layout of the line is not what this test is about.

I also require that each output holds some bytes. The name list and the final comparison would both be satisfied if the two runs wrote empty files. That check costs one line and makes the equality mean something.

The fourth gap is the wrong input. For zox, parameter 1 treats a backslash as a separator, and its test sets the folder's own house against the file whose name holds the backslash. The opposite trap for zoxconv is missing. A program that first tried "a/b.OBT" and fell back to "a\b.OBT" would pass as long as no folder "a" exists. The new case puts the house in "a\b.OBT" and the cubes in "a/b.OBT", then names the first file on the command line.

In that case, a zoxconv that took the folder's file would write the shape of the cubes, and its output would not match the plain run on the house. One that wrote into the folder would leave a second name in "a", so the folder must still list only "b.OBT", with its bytes unchanged. I also assert that the two samples differ, because otherwise the trap would prove nothing.

I confine this to an input named as a file. A directory or a pattern such as "a*" would also raise the question of what zoxconv does with a folder it meets on the way, which is a separate matter and would still have to be checked. The stl and obj formats are enough here: one is plain geometry, the other also carries the stem. Both use the format's name as the extension, so the case needs no table of outputs.

The rewriting of the stem is now needed by two tests, so it moves into a small helper beside the snapshot comparison. The opening comment of the file also gains a sentence about the files that lie ready to be taken by mistake. I expect the program as it stands to meet these checks, since they only spell out that a backslash is a letter of the name. The cell bound and the obj's reference to its mtl are the two points that the first run should confirm.

@@ -1,6 +1,7 @@
 // A backslash is a letter of a file's name on Linux: both programs list, open, convert and write
 // a file named "a\b.OBT" under its own name, through the real binaries. Each run is compared with
 // the same run on the same bytes under a plain name ("ab.OBT"), which shows what it should do.
+// Where a program could take another file by mistake, that file lies ready with other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,34 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The rows of the snapshots a and b that differ, as [first, last]; {-1, -1} when none.
-std::pair<int, int> DifferingRows(const Snapshot& a, const Snapshot& b) {
-  std::pair<int, int> rows{-1, -1};
+// The bytes with every "a\b" written "ab", to compare with what the plain name gives.
+std::string WithPlainStem(std::string bytes) {
+  for (size_t at; (at = bytes.find("a\\b")) != std::string::npos;) bytes.replace(at, 3, "ab");
+  return bytes;
+}
+
+// A rectangle [x1, x2] x [y1, y2] of a snapshot; all four are -1 when it is empty.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The smallest area that holds every pixel in which the snapshots a and b differ. Snapshots of
+// unequal size fail the test and differ everywhere.
+Area Difference(const Snapshot& a, const Snapshot& b) {
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "snapshots of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return {0, 0, std::max(a.w, b.w) - 1, std::max(a.h, b.h) - 1};
+  }
+  Area d = {-1, -1, -1, -1};
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
       if (a.at(x, y) != b.at(x, y)) {
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
+        if (d.y1 < 0) d = {x, y, x, y};
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y;
       }
-  return rows;
+  return d;
 }
 
 }  // namespace
@@ -55,15 +74,15 @@
     EXPECT_EQ(d.List(), (std::vector<std::string>{"Z.OBT", names[k], "list.png", "view.png"})) << names[k];
   }
   // The list differs only in the label of cell 2 (its name), the view only in its status line.
-  const auto l = DifferingRows(list[0], list[1]);
-  ASSERT_GE(l.first, 0) << "the two names look alike";
-  EXPECT_GE(l.first, 280);
-  EXPECT_LE(l.second, 305);
-  for (int x = 0; x < 213; ++x)
-    for (int y = 280; y <= 305; ++y) ASSERT_EQ(list[0].at(x, y), list[1].at(x, y)) << "cell 1 at " << x << "," << y;
-  const auto v = DifferingRows(view[0], view[1]);
-  ASSERT_GE(v.first, 0);
-  EXPECT_LE(v.second, 16) << "the object itself is drawn differently";
+  const Area l = Difference(list[0], list[1]);
+  ASSERT_GE(l.y1, 0) << "the two names look alike";
+  EXPECT_GE(l.y1, 280);
+  EXPECT_LE(l.y2, 305);
+  EXPECT_GE(l.x1, 213) << "cell 1 differs";
+  EXPECT_LT(l.x2, 2 * 213) << "a cell after cell 2 differs";
+  const Area v = Difference(view[0], view[1]);
+  ASSERT_GE(v.y1, 0);
+  EXPECT_LE(v.y2, 16) << "the object itself is drawn differently";
 }
 
 // zox's parameter 1 is written as its DOS callers wrote it: there a backslash separates, so
@@ -88,12 +107,36 @@
       ASSERT_TRUE(shots[k][0].ok) << params[k];
     }
   }
-  EXPECT_EQ(DifferingRows(shots[0][0], shots[1][0]).first, -1) << "the lists differ";
-  EXPECT_EQ(DifferingRows(shots[0][1], shots[1][1]).first, -1) << "row 1 of the lists differs";
-  EXPECT_EQ(DifferingRows(shots[2][1], shots[3][1]).first, -1) << "the house named with a backslash differs";
+  EXPECT_EQ(Difference(shots[0][0], shots[1][0]).y1, -1) << "the lists differ";
+  EXPECT_EQ(Difference(shots[0][1], shots[1][1]).y1, -1) << "row 1 of the lists differs";
+  EXPECT_EQ(Difference(shots[2][1], shots[3][1]).y1, -1) << "the house named with a backslash differs";
   // The folder's own house is what both show, not the file whose name holds the backslash (the
   // status line differs: one is row 1 of two, the other the only one).
-  EXPECT_LE(DifferingRows(shots[0][1], shots[2][1]).second, 16);
+  EXPECT_LE(Difference(shots[0][1], shots[2][1]).y2, 16);
+}
+
+// A file named to zoxconv is no such parameter: beside a folder "a" with a b.OBT of its own,
+// "a\b.OBT" is still the one file, converted beside itself, and the folder is left alone.
+TEST(Backslash, ZoxconvTakesTheFileNotTheFolder) {
+  const std::string house = Sample("HOUSE.OBT"), cubes = Sample("CUBES.OBT");
+  ASSERT_TRUE(house != cubes);
+  for (const char* format : {"stl", "obj"}) {
+    std::string got[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::string stem = k == 0 ? "a\\b" : "ab";
+      TempDir d;
+      d.Write(stem + ".OBT", house);
+      d.Write("a/b.OBT", cubes);   // what "a\b.OBT" would name if the backslash separated
+      RunResult r = RunZoxconv({"-f", format, stem + ".OBT"}, d.path);
+      ASSERT_EQ(r.exitCode, 0) << stem << " " << format << "\n" << r.err;
+      ASSERT_TRUE(d.Exists(stem + "." + format)) << stem << " " << format;
+      EXPECT_EQ(d.List("a"), (std::vector<std::string>{"b.OBT"})) << stem << " " << format;
+      EXPECT_TRUE(d.Read("a/b.OBT") == cubes) << stem << " " << format;
+      got[k] = WithPlainStem(d.Read(stem + "." + format));
+    }
+    EXPECT_FALSE(got[1].empty()) << format;
+    EXPECT_EQ(got[0], got[1]) << format;
+  }
 }
 
 // zoxconv converts it, named by a directory, a file or a pattern, to outputs named "a\b.*" whose
@@ -127,10 +170,15 @@
         std::sort(want.begin(), want.end());
         ASSERT_EQ(d.List("in"), want) << form;
         for (std::string o : c.outputs) {
-          std::string bytes = d.Read("in/" + o.replace(0, 1, stem));
+          const std::string name = o.replace(0, 1, stem);
+          const std::string bytes = d.Read("in/" + name);
+          EXPECT_FALSE(bytes.empty()) << name << " " << form;
+          // The obj must name the mtl as that file is called; the comparison below cannot tell.
+          if (Has(name, ".obj")) {
+            EXPECT_TRUE(Has(bytes, stem + ".mtl")) << name << " " << form;
+          }
           // obj and mtl name their stem: "a\b" stands where "ab" stands.
-          for (size_t at; (at = bytes.find("a\\b")) != std::string::npos;) bytes.replace(at, 3, "ab");
-          got[k] += bytes;
+          got[k] += WithPlainStem(bytes);
         }
       }
       EXPECT_EQ(got[0], got[1]) << c.args[1] << " " << form;
